Graphics already has a Point type, but the setters and FillBox keep taking points apart. The rounding and offset rules are written once for x and again for y in each setter, the pen position is rebuilt by hand wherever it is the fallback, and FillBox mixes choosing a mode with corner arithmetic and clipping loops. A swapped coordinate there would compile silently. Please make this code work in whole points, so that FillBox reads as a choice between line, outline and filled box. Pixels, pattern direction, rounding, failures and the public interface must stay exactly as they are.

The slots hold a Point, but almost nothing that fills or consumes them works with one. SetFirstPoint and SetSecondPoint each build a Point from two ToCoordinate calls, and the two relative setters each build one from two OffsetCoordinate calls. The helpers in the anonymous namespace handle one coordinate at a time, so every caller has to pair x with x and y with y itself. The expression Point{pen_.x, pen_.y} also appears both in SetSecondPointRelative and in ResolveFirstPoint.

FillBox shows the same habit at a larger scale. By the time it reaches the switch it already has first and second as points, yet mode 0 and mode 1 spread them into five DrawPatternedLine calls with four coordinates each. All of those arguments are int16_t, so the compiler accepts any order. Writing first.y where second.y belongs would draw a wrong side without a warning, and a reader has to check sixteen arguments to be sure that the outline closes.

The default branch of that switch is a different kind of code again: four clipping expressions and a nested loop, inside a function whose main job is to validate, take the points and choose a shape. I want the switch to state the choice and the shapes to be described elsewhere. This is purely a matter of structure, because I see no wrong result in the present code.

The plan is to raise the unit of the local helpers from a coordinate to a point. ToPoint rounds an x and y pair, OffsetPoint moves a base point by two offsets, and PenPixel gives the pixel the pen is in. The four setters and ResolveFirstPoint then each need one call where they now spell out both axes. ToCoordinate only forwards to ToInteger, so ToPoint can call ToInteger directly and the extra name disappears.

For the shapes I add DrawSegment, which is DrawPatternedLine taking two points, and build DrawBoxOutline on it. The outline names the two corners that are not given, across and opposite, and then goes from first to across, to second, to opposite and back to first. The coordinates are mixed in just two places, the definitions of those corners. FillBoxArea receives the clipping and the loops as they stand, together with the comment that explains them.

These have to be free functions in the anonymous namespace. Private members of Graphics, or an overload of DrawPatternedLine that takes points, would mean changing a header for something that only this code needs. I also considered putting the four corners in an array and looping over it with a wrapped index. That saves a line or two but hides the order of the sides behind index arithmetic, and the order is what a reader needs to see here.

The direction of each side matters because of the pattern. DrawPatternedLine counts pixels from its from end, so reversing a side can change which pixels are set whenever the style is not solid. Take corners (10, 10) and (15, 13). Today mode 1 draws (10, 10) to (15, 10), then to (15, 13), then to (10, 13), then back to (10, 10). With the new helper, across is (15, 10) and opposite is (10, 13), which gives the same four sides with the same starting ends and in the same sequence.

Rounding is the other rule that must not move. OffsetCoordinate rounds the offset before adding it, so base 1 with offset 2.5 gives 1 + 2 = 3, whereas rounding the sum 3.5 would give 4. OffsetPoint still applies std::nearbyint to each offset and then adds the base coordinate. The explicit cast to double can go, because adding an int16_t to a double is done in double anyway. The comment with this example stays, reworded slightly because there are now two offsets.

Failures keep their timing as well. A coordinate that does not fit in 16 bits raises Overflow from ToInteger, for instance an x of 32767 moved by an offset of 1. That happens while the Point is being built, before the assignment to the slot and before aspect_.reset(), both today and afterwards. A failed setter therefore still leaves the slot and the pending aspect untouched. The braces in ToPoint also keep x converted before y.

The filled box needs only the two points, the screen and the attribute, so it does not receive the pattern. Its arithmetic is unchanged: x from -5 to 3 is clipped to columns 0 to 3, and corners at x 650 and 700 give left 650 and right 639, so the inner loop draws nothing. Corners in reversed order still work, since std::min and std::max sort them first. I keep the loops over screen.Set rather than switching to a row fill, because that would be a separate change with a separate reason.

I leave the repeated aspect_.reset() in the setters alone. It is one clear statement per setter, and folding it into a helper would either need a new member or tie the rounding helpers to the state of Graphics. Callers such as the seed picture code use SetFirstPointRelative, SetSecondPointRelative and FillBox with their present signatures, and nothing changes for them.

The most useful test is one that a solid style would miss. With the corners above, mode 1 and style 0x8000, only the first pixel of each side is set, because every side is shorter than 16 pixels. Exactly the four corners should then be drawn, and reversing any one side would leave a corner empty. Beside that, a test could pin a relative second point with offsets 5 and 3 from a pending first point of (10, 10), which gives (15, 13), and a filled box that crosses the left edge. All of these should hold before the refactoring as well as after it.

@@ -20,12 +20,43 @@
 
 namespace {
 
-int16_t ToCoordinate(double value) { return ToInteger(value); }
-
-// The offset is rounded before it is added, with ties going to even by default: base 1 and offset
+Point ToPoint(double x, double y) { return Point{ToInteger(x), ToInteger(y)}; }
+
+// Each offset is rounded before it is added, with ties going to even by default: base 1 and offset
 // 2.5 give 1 + 2 = 3, where rounding the sum 3.5 would give 4.
-int16_t OffsetCoordinate(int16_t base, double offset) {
-  return ToCoordinate(static_cast<double>(base) + std::nearbyint(offset));
+Point OffsetPoint(Point base, double dx, double dy) {
+  return ToPoint(base.x + std::nearbyint(dx), base.y + std::nearbyint(dy));
+}
+
+// The pixel the pen is in, without the fractions.
+Point PenPixel(const Pen& pen) { return Point{pen.x, pen.y}; }
+
+void DrawSegment(Screen& screen, Point from, Point to, uint8_t attribute, uint16_t pattern) {
+  DrawPatternedLine(screen, from.x, from.y, to.x, to.y, attribute, pattern);
+}
+
+// Goes round the box from `first` and back to it. The direction of each side matters, as the
+// pattern is counted from the end where the side starts.
+void DrawBoxOutline(Screen& screen, Point first, Point second, uint8_t attribute,
+                    uint16_t pattern) {
+  const Point across{second.x, first.y};
+  const Point opposite{first.x, second.y};
+  DrawSegment(screen, first, across, attribute, pattern);
+  DrawSegment(screen, across, second, attribute, pattern);
+  DrawSegment(screen, second, opposite, attribute, pattern);
+  DrawSegment(screen, opposite, first, attribute, pattern);
+}
+
+// Corners may come in either order. Clipping comes before the loops, so x from -5 to 3 fills
+// columns 0 to 3, and a box wholly off the screen leaves an empty range.
+void FillBoxArea(Screen& screen, Point first, Point second, uint8_t attribute) {
+  const int left = std::max(0, int{std::min(first.x, second.x)});
+  const int right = std::min(kScreenWidth_px - 1, int{std::max(first.x, second.x)});
+  const int top = std::max(0, int{std::min(first.y, second.y)});
+  const int bottom = std::min(kScreenHeight_px - 1, int{std::max(first.y, second.y)});
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) screen.Set(x, y, attribute);
+  }
 }
 
 }  // namespace
@@ -84,31 +115,31 @@
 }
 
 void Graphics::SetFirstPoint(double x, double y) {
-  first_point_ = Point{ToCoordinate(x), ToCoordinate(y)};
+  first_point_ = ToPoint(x, y);
   // Setting a point drops a pending aspect, so SetEllipseAspect has to come after the point and
   // before DrawEllipse.
   aspect_.reset();
 }
 
 void Graphics::SetFirstPointRelative(double dx, double dy) {
-  first_point_ = Point{OffsetCoordinate(pen_.x, dx), OffsetCoordinate(pen_.y, dy)};
+  first_point_ = OffsetPoint(PenPixel(pen_), dx, dy);
   aspect_.reset();
 }
 
 void Graphics::SetSecondPoint(double x, double y) {
-  second_point_ = Point{ToCoordinate(x), ToCoordinate(y)};
+  second_point_ = ToPoint(x, y);
   aspect_.reset();
 }
 
 void Graphics::SetSecondPointRelative(double dx, double dy) {
   // Measured from the pending first point, as the pen has not moved there yet: first point (10,
   // 20) with offsets 5 and -3 gives (15, 17).
-  const Point first = first_point_.value_or(Point{pen_.x, pen_.y});
-  second_point_ = Point{OffsetCoordinate(first.x, dx), OffsetCoordinate(first.y, dy)};
-  aspect_.reset();
-}
-
-Point Graphics::ResolveFirstPoint() { return TakePoint(first_point_, Point{pen_.x, pen_.y}); }
+  const Point first = first_point_.value_or(PenPixel(pen_));
+  second_point_ = OffsetPoint(first, dx, dy);
+  aspect_.reset();
+}
+
+Point Graphics::ResolveFirstPoint() { return TakePoint(first_point_, PenPixel(pen_)); }
 
 // Call after ResolveFirstPoint and pass its result; the pen then ends on the second point.
 Point Graphics::ResolveSecondPoint(Point first) { return TakePoint(second_point_, first); }
@@ -146,26 +177,14 @@
   const auto pattern = static_cast<uint16_t>(style);
   switch (mode) {
     case 0:
-      DrawPatternedLine(screen_, first.x, first.y, second.x, second.y, attribute, pattern);
+      DrawSegment(screen_, first, second, attribute, pattern);
       return;
     case 1:
-      DrawPatternedLine(screen_, first.x, first.y, second.x, first.y, attribute, pattern);
-      DrawPatternedLine(screen_, second.x, first.y, second.x, second.y, attribute, pattern);
-      DrawPatternedLine(screen_, second.x, second.y, first.x, second.y, attribute, pattern);
-      DrawPatternedLine(screen_, first.x, second.y, first.x, first.y, attribute, pattern);
-      return;
-    default: {
-      // Corners may come in either order. Clipping comes before the loops, so x from -5 to 3 fills
-      // columns 0 to 3, and a box wholly off the screen leaves an empty range.
-      const int left = std::max(0, int{std::min(first.x, second.x)});
-      const int right = std::min(kScreenWidth_px - 1, int{std::max(first.x, second.x)});
-      const int top = std::max(0, int{std::min(first.y, second.y)});
-      const int bottom = std::min(kScreenHeight_px - 1, int{std::max(first.y, second.y)});
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) screen_.Set(x, y, attribute);
-      }
-      return;
-    }
+      DrawBoxOutline(screen_, first, second, attribute, pattern);
+      return;
+    default:
+      FillBoxArea(screen_, first, second, attribute);
+      return;
   }
 }
 
